On the career page, the blue header paints the career's name and trade at fixed font sizes. A text wider than the header is cut off at both ends, so a long name loses its first and last characters and nothing shows that it continues. Long names and trades should stay readable: set smaller when too wide, down to a legible limit, and beyond that shortened at the end with an ellipsis. Both should also keep a small margin from the header's sides. Texts that already fit within those margins, and the positions of the two lines, should stay as they are.

CareerHeaderView::paintEvent draws two lines of text. The name is set at size 24 and the trade at size 12, each centred in a box as wide as the header and clipped to that box. Nothing measures the text first. When the text is wider than the box, centring puts the surplus half on the left and half on the right, and setClipRect removes both halves.

That is a poor way for a title to fail. The reader loses the beginning of the name, which usually identifies it best, and gets no sign that anything is missing. The strings come from the server's answer, so I cannot assume that they are short. The whole text is still available to a screen reader, because paintedItemName returns m_name and m_trade unchanged. The fault is therefore only in what is painted, and the fix belongs in the painting.

Wrapping to a second line is the first alternative I consider. The name's box is 30 high, which holds one line at size 24, and the rule is placed 13 below the name, with the trade's box below the rule. A second line would push both down, and the existing tests fix these rectangles at a width of 375. Using only an ellipsis at size 24 would be simpler, but it would drop characters that a slightly smaller size can show. So I shrink first and elide only when the smallest size is still too wide.

I put this in a file-local helper, fittedLine, which takes the text, its usual size, its smallest size and the available width. It starts at the usual size and goes down one step at a time while the text is too wide, then passes the result through elidedText. That call returns the text as it is when it fits, so no separate branch is needed. The name may go from 24 to 16 and the trade from 12 to 10. The trade gets the smaller range because it is small already.

The available width is the header's width less 16 on each side. Without a margin, a fitted line could end right at the edge of the screen, which looks almost as cut off as before. The consequence is that a text which today just fits into the full width, but not between the margins, becomes slightly smaller. I accept that, since the margin is part of what is wanted. nameRect keeps its full width, because screen readers and tests use it, and a text centred in it that is at most width() - 32 wide keeps the margin by itself.

As an example, take a header 375 wide and a name of 18 square characters, each as wide as the font size. At size 24 the name is 432 wide, so the present lines cut 28.5 from each side, which is more than one character at either end. With the new lines the room is 343. The widths at sizes 23, 22, 21 and 20 are 414, 396, 378 and 360, all too wide, and at 19 the width is 342, so the whole name is drawn at size 19. A name of 30 such characters is still 480 wide at size 16, so it is drawn at 16 and ends in an ellipsis.

The trade works the same way. With 33 square characters it is 396 wide at size 12 and is cut on both sides today. At size 11 it is 363 wide, still over 343, and at size 10 it is 330 and fits. A short name or trade leaves the loop before its first step and is painted with the same font and the same string as now.

I measure with QFontMetricsF rather than QFontMetrics. The integer version rounds the advance, so a text of 343.4 could pass the loop as 343 and then be shortened by elidedText, although one size smaller would have shown all of it. With fractional widths, both steps judge the same value.

The fit is worked out in paintEvent rather than in setTexts, because it depends on width(), which can change after the texts are set. Text that fits costs one measurement and one pass through elidedText per paint, and the loop takes at most eight steps for the name and two for the trade. One point still has to be checked: m_nameLine and m_tradeLine probably keep a prepared line between paints, and they must notice when the painter's font differs from the previous paint even though the text is the same.

A test should paint a header 375 wide with a name far too long for it and expect no white pixels in the outer 16 columns of nameRect, but white pixels between them. The same check suits the trade. It should also pin that name() and the painted item's name remain the full text, and that nameRect, ruleRect and tradeRect keep their present values with long texts.

@@ -37,6 +37,8 @@
 #include "ui/ViewBackground.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
@@ -79,6 +81,37 @@
     // neither the key nor another lookup.
     const QString title = Strings::localized(key);
     return fixedRow(kSectionHeight, [title] { return sectionHeader(title); }, [title] { return title; });
+}
+
+// The header's lines: the size each is set in, and the smallest it is brought down to when its text
+// is too wide. The trade is small already, so it has less to give.
+constexpr int kNameSize = 24;
+constexpr int kNameSmallestSize = 16;
+constexpr int kTradeSize = 12;
+constexpr int kTradeSmallestSize = 10;
+// Kept free at either side of the header's lines.
+constexpr int kHeaderSideMargin = 16;
+
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// The font and text that bring a header line into the room it has: the usual size if the text fits
+// in it, else the largest smaller one that does, and at the smallest size an ellipsis for the rest.
+FittedLine fittedLine(const QString &text, int size, int smallestSize, qreal room)
+{
+    const QString face = QStringLiteral("STHeitiSC-Light");
+    QFont font = Fonts::fontWithName(face, size);
+    // Measured in fractions: a width rounded down would end the loop early, and the text would be
+    // shortened where one size less shows it whole.
+    while (size > smallestSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --size;
+        font = Fonts::fontWithName(face, size);
+    }
+    // A text that fits comes back as it is.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
 }
 
 } // namespace
@@ -538,7 +571,8 @@
 }
 
 // Measured from the header's top edge. When the header grows on being pulled down, the texts keep
-// their distance from that edge and the added height lies below them.
+// their distance from that edge and the added height lies below them. The box spans the whole width
+// however long the name is; the margin at its sides is kept by the text's own width.
 QRect CareerHeaderView::nameRect() const
 {
     return QRect(0, 60, width(), 30);
@@ -577,18 +611,22 @@
     // Drawn before a clip is set: the rule lies below the name's box and would be cut away by its
     // clip.
     p.fillRect(ruleRect(), QColor(220, 220, 220));
-    // Each line as a centred label of plain white text draws it, kept to the label's box.
+    // Each line as a centred label of plain white text draws it, kept to the label's box. Fitted at
+    // every paint, since the room follows the header's width; screen readers get the whole texts.
     p.setPen(Qt::white);
     const int flags = Qt::AlignCenter | Qt::TextForceLeftToRight;
+    const qreal room = width() - 2 * kHeaderSideMargin;
     if (!m_name.isEmpty()) {
+        const FittedLine line = fittedLine(m_name, kNameSize, kNameSmallestSize, room);
         p.setClipRect(nameRect());
-        p.setFont(Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 24));
-        m_nameLine.draw(p, nameRect(), flags, m_name);
+        p.setFont(line.font);
+        m_nameLine.draw(p, nameRect(), flags, line.text);
     }
     if (!m_trade.isEmpty()) {
         // Replaces the name's clip, which would otherwise hide this line.
         p.setClipRect(tradeRect());
-        p.setFont(Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 12));
-        m_tradeLine.draw(p, tradeRect(), flags, m_trade);
-    }
-}
+        const FittedLine line = fittedLine(m_trade, kTradeSize, kTradeSmallestSize, room);
+        p.setFont(line.font);
+        m_tradeLine.draw(p, tradeRect(), flags, line.text);
+    }
+}
